When a check in these channel array tests fails, the output often does not say what was found. A wrong channel list is reported without its channels, a wrong request count without the addresses asked for, and an oversized picture without its size. A refused preference save is ignored, so a later check takes the blame. A missing collection feed is dereferenced, which can end the whole run. Make these failures name the records, requests, sizes and files involved, and stop at the real cause. What the tests demand of the window must not get weaker.

The checks in these tests are sound, but several fail badly. They either report that something is false without saying what was there, or go on to use a value that the failure has made unusable. I want a failing run to explain itself in its output, so that nobody has to add prints and run it again.

The channel lists are the clearest case. The snapshot test compares `aCams` and `aCamCache` with `QList<clsVideoPtr>` values. The elements are shared pointers, for which Qt Test has no readable text. The framework can point at a size or an index, but it cannot say which channel is there. The `QVERIFY(f.w->aCams.isEmpty())` form is worse, because it only says that the expression returned false.

I therefore put the comparison into a helper, `wrongRecords`, which returns an empty string when the two lists are equal and otherwise a sentence that names both. The checks become a `QCOMPARE` of that string with `QString()`, so the sentence appears as the actual value. The records are described by id and name, which is how the tests construct them.

Take the last check of the snapshot test, where an empty snapshot must give an empty list. Suppose the list wrongly still held the channel with id 3 and name Clip. Under the present lines the output is that `f.w->aCams.isEmpty()` returned false. Under the new ones the actual value reads `holds [3 Clip] instead of []`. When the list really is empty, both forms pass.

The obvious alternative is to compare lists of names, which would print well with no helper for the wording. I reject it because it loosens the test. The point of the snapshot is that both arrays hold the same objects, and a window that copied every record would pass a comparison by name. `wrongRecords` therefore decides with `==` on the pointer lists, exactly as the present `QCOMPARE` does, and uses the names for the message only.

That leaves one awkward case, where the lists differ but read the same. If the window held a copy of Clip, a plain message would say that it holds `[3 Clip]` instead of `[3 Clip]`, which would only confuse. The helper compares the two descriptions and in that case returns `[3 Clip] are other objects than the expected records`. A null entry is described as `null`, so composing the message cannot crash.

In the snapshot test, the check that the filter never changes the snapshot looks only at a size of 3. With the helper at hand it can name the three records at no extra cost. This is slightly stricter, and it should hold, because the unfiltered copy just before it yields the same three records from that snapshot. The size follows from the list comparison, so nothing is lost.

The filter test gets the same treatment for its empty list and for the current channel. Comparing `objCurrentCam` with `current` has the same weakness, since a shared pointer has no readable text. Passing each as a list of one element reuses the helper. If both were null the check would still pass, as it does today, so I am not adding a demand about selection there.

For the collection, `items` is taken from `objCurrentFeed` and compared with the first feed. Two null pointers compare equal, and the next line would then dereference null. I add `QVERIFY(items)` right after that comparison. `Descriptions.at(1)` has a similar problem: with a shorter list it is an out-of-range access, which aborts in a debug build. `descriptionAt(1)` is the bounds-checked accessor of `clsFeed`. It gives an empty string there, so the comparison fails normally. This matters beyond one test, because the test classes of an executable all run in one process.

The picture checks should state what they measured. The served picture is 240 by 120 and must fit within 120 by 90. If it were kept unshrunk, the present condition would only be reported as false, whereas the new message says `kept at 240 x 120`. A correctly shrunk picture passes both. The cache file check gains the path it looked for, in quotes, so that an empty file name can be recognised too.

The request count of 1 is checked twice, and a count of 2 does not show whether `/other.png` was asked for or `/pic.png` was fetched again. The fixture already offers `reports()`, which lists the targets, so a small helper, `requested`, turns that into the message. I considered comparing the targets directly with `/pic.png`, but that would also pin down the form in which the client writes the request. The count is what these lines promise, so the condition stays `size() == 1` and the targets only explain it. The same text goes on the two checks that a picture arrived, because it separates a fetch that never started from a reply that was not used.

The cache test begins by storing `chkCacheFav` as `False` and drops the result. `savePrefsData` returns false when the store does not take a value, and `lastSaveError()` gives the reason. If the save were refused today, the window would probably use its default and write the file, and the test would fail several lines later as though the window had ignored the setting. Checking the save stops the test at the cause, with the store's own words.

At the end of that test, one `QVERIFY` joins four `isEmpty()` calls with `&&`, so a failure does not say which list has entries. I split it into four comparisons, one per list. The three string lists are compared with an empty `QStringList`, and the images by size against 0. Before that, `objCurrentCam` and `objCurrentFeed` are each verified, since both are dereferenced. The second call in the collection test gets the same guard before `Names.size()` is read.

There is no behaviour of the window to pin down here, so I add no new scenario. A picture that cannot be fetched would be a tempting one, but what the window keeps in that case still has to be checked, and a guess does not belong in a test. To try the messages, it is enough to falsify an expected list or size locally and read the output. The helpers stay in the anonymous namespace beside `channel` and `source`, and they use types that the tests already work with, so no include is needed.

@@ -35,6 +35,38 @@
     return f;
 }
 
+// The records of a channel list by id and name, for the text of a failed check.
+QString described(const QList<clsVideoPtr>& channels)
+{
+    QStringList out;
+    for (const clsVideoPtr& c : channels)
+        out << (c ? QStringLiteral("%1 %2").arg(QString::number(c->id), c->Name) : QStringLiteral("null"));
+    return out.join(QStringLiteral(", "));
+}
+
+// Empty when actual holds the very records of expected, in the same order; else a text that names
+// what the lists hold. Compared with QString(), so a failed check shows that text.
+QString wrongRecords(const QList<clsVideoPtr>& actual, const QList<clsVideoPtr>& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString found = described(actual);
+    const QString wanted = described(expected);
+    // The lists differ though they read alike: the records are not the shared ones.
+    if (found == wanted)
+        return QStringLiteral("[%1] are other objects than the expected records").arg(found);
+    return QStringLiteral("holds [%1] instead of [%2]").arg(found, wanted);
+}
+
+// The targets the window's server was asked for, for the text of a failed check.
+QString requested(const Window& f)
+{
+    const QStringList targets = f.reports();
+    if (targets.isEmpty())
+        return QStringLiteral("nothing was requested");
+    return QStringLiteral("requested: %1").arg(targets.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_ChannelArrays : public QObject {
@@ -52,38 +84,39 @@
         auto video = channel(3, "Clip", "Video");
         f.w->aCams = {fav, radio, video};
         f.w->makeCamCache();
-        QCOMPARE(f.w->aCamCache, QList<clsVideoPtr>({fav, radio, video}));
+        QCOMPARE(wrongRecords(f.w->aCamCache, {fav, radio, video}), QString());
 
         // Only fav carries the Favorite mark, so the Favorites filter with an empty search keeps
         // just that one record.
         f.w->makeCacheCopy(QStringLiteral("Favorites"), QString());
-        QCOMPARE(f.w->aCams, QList<clsVideoPtr>({fav}));
+        QCOMPARE(wrongRecords(f.w->aCams, {fav}), QString());
         // A mark changed through the list is seen through the snapshot: one record, two arrays.
         f.w->aCams.at(0)->Favorite = false;
         QVERIFY(!f.w->aCamCache.at(0)->Favorite);
         // The only mark is now cleared, so filtering the snapshot again finds no favorite.
         f.w->makeCacheCopy(QStringLiteral("Favorites"), QString());
-        QVERIFY(f.w->aCams.isEmpty());
+        QCOMPARE(wrongRecords(f.w->aCams, {}), QString());
 
         // An empty category and search keep every snapshot record, in snapshot order.
         f.w->makeCacheCopy(QString(), QString());
-        QCOMPARE(f.w->aCams, QList<clsVideoPtr>({fav, radio, video}));
+        QCOMPARE(wrongRecords(f.w->aCams, {fav, radio, video}), QString());
         // Category Radio matches radio's Type and the search one matches its name Radio one, so
         // only that record is kept.
         f.w->makeCacheCopy(QStringLiteral("Radio"), QStringLiteral("one"));
-        QCOMPARE(f.w->aCams, QList<clsVideoPtr>({radio}));
-        QCOMPARE(f.w->aCamCache.size(), 3); // the filter never changes the snapshot
+        QCOMPARE(wrongRecords(f.w->aCams, {radio}), QString());
+        // The filter never changes the snapshot.
+        QCOMPARE(wrongRecords(f.w->aCamCache, {fav, radio, video}), QString());
 
         // A new snapshot of a shorter list keeps nothing of the earlier one.
         f.w->makeCamCache();
-        QCOMPARE(f.w->aCamCache, QList<clsVideoPtr>({radio}));
+        QCOMPARE(wrongRecords(f.w->aCamCache, {radio}), QString());
         // killCamCache empties the snapshot alone; the filtered aCams keeps its record.
         f.w->killCamCache();
-        QVERIFY(f.w->aCamCache.isEmpty());
-        QCOMPARE(f.w->aCams, QList<clsVideoPtr>({radio}));
+        QCOMPARE(wrongRecords(f.w->aCamCache, {}), QString());
+        QCOMPARE(wrongRecords(f.w->aCams, {radio}), QString());
         f.w->killCamCache();
         f.w->makeCacheCopy(QString(), QString());
-        QVERIFY(f.w->aCams.isEmpty()); // an empty snapshot gives an empty list
+        QCOMPARE(wrongRecords(f.w->aCams, {}), QString()); // an empty snapshot gives an empty list
     }
 
     // makeCacheCopy changes only the aCams array: the rows shown, the current channel and sCat
@@ -99,9 +132,9 @@
         // The loaded list has no Radio channel, so this filter empties aCams while the window
         // keeps showing the old rows.
         f.w->makeCacheCopy(QStringLiteral("Radio"), QString());
-        QVERIFY(f.w->aCams.isEmpty());
+        QCOMPARE(wrongRecords(f.w->aCams, {}), QString());
         QCOMPARE(f.rows(), rows);
-        QCOMPARE(f.w->objCurrentCam, current);
+        QCOMPARE(wrongRecords({f.w->objCurrentCam}, {current}), QString());
         QCOMPARE(f.w->sCat, QString());
     }
 
@@ -137,19 +170,22 @@
         QCOMPARE(collection->Feeds.size(), 1);
         const clsFeedPtr items = f.w->objCurrentFeed;
         QCOMPARE(collection->Feeds.at(0), items);
+        QVERIFY(items); // two null feeds would compare equal
         QCOMPARE(items->Names, QStringList({"First", "Has a picture", "No picture anywhere"}));
         QCOMPARE(items->URLs, QStringList({"http://play/11", "http://play/31", "http://play/41"}));
-        QCOMPARE(items->Descriptions.at(1), QString("Has a picture notes"));
+        QCOMPARE(items->descriptionAt(1), QString("Has a picture notes"));
         QCOMPARE(items->Images.size(), 3);
 
         // The gathered sources are the channels' own records: their pictures stay with them.
-        QVERIFY(!first->Image.isNull());
+        QVERIFY2(!first->Image.isNull(), qPrintable(requested(f)));
         // The 240 by 120 picture served at /pic.png is shrunk to fit within 120 by 90 before it is
         // kept on the source.
-        QVERIFY(first->Image.width() <= 120 && first->Image.height() <= 90);
+        QVERIFY2(first->Image.width() <= 120 && first->Image.height() <= 90,
+                 qPrintable(QStringLiteral("kept at %1 x %2").arg(first->Image.width()).arg(first->Image.height())));
         QCOMPARE(items->Images.at(0), first->Image);
         // The fetched picture is also saved to the file named in imageCacheFile.
-        QVERIFY(QFileInfo::exists(first->imageCacheFile));
+        QVERIFY2(QFileInfo::exists(first->imageCacheFile),
+                 qPrintable(QStringLiteral("no file at \"%1\"").arg(first->imageCacheFile)));
         QCOMPARE(items->Images.at(1), pictured->Image);
         QVERIFY(!pictured->imageCacheFile.isEmpty()); // set even though nothing was fetched
         // bare has no picture URL, so its slot holds a null image yet still keeps the lists at
@@ -157,14 +193,15 @@
         QVERIFY(items->Images.at(2).isNull());
         // Of the three gathered sources only first needed a fetch: pictured had an image and bare
         // had no URL; second is never gathered.
-        QCOMPARE(f.server.requests().size(), 1); // only the one picture that was missing
+        QVERIFY2(f.server.requests().size() == 1, qPrintable(requested(f))); // only the one picture that was missing
 
         // A second call builds a new collection; pictures found before are not fetched again.
         f.w->initFavoriteCam();
         QVERIFY(f.w->objCurrentCam != collection);
+        QVERIFY(f.w->objCurrentFeed);
         QCOMPARE(f.w->objCurrentFeed->Names.size(), 3);
         // The fetch count stays at one because first kept the picture from the earlier call.
-        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY2(f.server.requests().size() == 1, qPrintable(requested(f)));
     }
 
     // Listed records come without their sources: the collection reads a video channel's sources,
@@ -195,21 +232,29 @@
         Window f;
         f.server.route(QStringLiteral("/pic.png"), 200, testsupport::pngBytes(240, 120),
                        {{"Content-Type", "image/png"}});
-        modTessaly::savePrefsData(QStringLiteral("chkCacheFav"), QStringLiteral("False"));
+        // A refused save would leave the cache on and fail the file check below instead.
+        QVERIFY2(modTessaly::savePrefsData(QStringLiteral("chkCacheFav"), QStringLiteral("False")),
+                 qPrintable(modTessaly::lastSaveError()));
         const clsFeedPtr feed = source(11, "First", f.server.url(QStringLiteral("/pic.png")));
         f.w->aCams = {channel(1, "Clips", "Video", {feed})};
         f.w->initFavoriteCam();
-        QVERIFY(!feed->Image.isNull());
+        QVERIFY2(!feed->Image.isNull(), qPrintable(requested(f)));
         QVERIFY(!feed->imageCacheFile.isEmpty());
-        QVERIFY(!QFileInfo::exists(feed->imageCacheFile));
+        QVERIFY2(!QFileInfo::exists(feed->imageCacheFile),
+                 qPrintable(QStringLiteral("a file was written at \"%1\"").arg(feed->imageCacheFile)));
 
         // No video channel: the collection is still made current, with no items.
         f.w->aCams = {channel(2, "News", "TV", {source(21, "News")})};
         f.w->initFavoriteCam();
+        QVERIFY(f.w->objCurrentCam);
         QCOMPARE(f.w->objCurrentCam->Name, QString("Favorites"));
         // All four parallel lists of the collection's feed are empty, not just the names.
-        QVERIFY(f.w->objCurrentFeed->URLs.isEmpty() && f.w->objCurrentFeed->Names.isEmpty() &&
-                f.w->objCurrentFeed->Images.isEmpty() && f.w->objCurrentFeed->Descriptions.isEmpty());
+        const clsFeedPtr items = f.w->objCurrentFeed;
+        QVERIFY(items);
+        QCOMPARE(items->URLs, QStringList());
+        QCOMPARE(items->Names, QStringList());
+        QCOMPARE(items->Descriptions, QStringList());
+        QCOMPARE(items->Images.size(), 0);
 
         // addFavoriteImage appends to favoriteImages in call order, so b, the 3 by 3 image, sits
         // at index 1.
